The coroutine that runs an HTTP listener is harder to read than its job requires. It returns a `bool` that is always true and that its caller throws away. It records how the accept loop ended in a flag that has to be set in two places. The choice between the health and the ingress connections is also mixed into the listener's lifecycle. Please simplify this so that each fact is stated once and the stop, cancel and drain sequence is easy to follow. Behaviour must stay the same for callers, including error reporting and the order of shutdown.

`listen_on` is declared as `asio::awaitable<bool>`, ends in `co_return true`, and its comment says that the value exists for `on_strand`. `serve_http_listener` stores that value in `ended` and then silences it with `(void)ended`. However, `async::on_strand` is a template over the result type and has a separate branch for `void`, which awaits the spawned coroutine and returns nothing. The dummy result therefore buys nothing, and it makes a reader look for a meaning in a value that has none.

The second awkward point is the `aborted` flag. It starts as false, is computed from `ended == AcceptLoopEnd::cancelled` after a normal return, and is set to true in the handler for `boost::system::system_error`. It repeats what `AcceptLoopEnd` already expresses, and the rule that a failed accept loop ends like a cancelled one depends on an assignment in the catch block. I keep a single `AcceptLoopEnd end`, initialised to `cancelled`. Only a normal return from `accept_until_stop` overwrites it, so an exception leaves it at the value that the abort branch tests for.

Two inputs show that the outcomes match. If `stop` turns true, `accept_until_stop` returns `AcceptLoopEnd::stopped`. Today `aborted` becomes false, the abort branch is skipped and the server drains. With the new lines `end` is `stopped`, the comparison with `cancelled` is false, and the same drain follows. If the wait instead throws a `system_error`, today `failure` is set and `aborted` becomes true. With the new lines `failure` is set in the same way and `end` is still `cancelled`, so the cancellation state is reset and `abort_all` runs before the drain.

The tempting alternative is to move the try block into a small coroutine of its own that returns the `AcceptLoopEnd`. I decide against it because of how Asio treats cancellation. By default, awaiting another awaitable in a coroutine that is already cancelled throws at that `co_await`. If the listener were cancelled before its first wait, the exception would come from awaiting the new coroutine, outside its try block, and would skip the abort and the drain. Keeping the `co_await` of `accept_until_stop` directly inside the try block in `listen_on` avoids that.

Choosing the server is different, because it involves no waiting. The conditional expression picks `server::health_connections` or `server::http_connections` and assigns the result to a local that is also called `server`, so the same word means a namespace and a variable in one statement. I move the choice into an ordinary function, `connections_server`, which takes the listener and the strand and returns the `std::unique_ptr<net::http1::Server>` that both factories already return. The arguments stay the same: the health variant still receives no TLS context, and both receive the listener's `drain` and `send`. Since the file now names `std::unique_ptr` itself, it includes `<memory>`.

The end of `listen_on` keeps its order. The acceptor is closed first, then the cancelled case resets the cancellation state and aborts the connections, and the drain comes last. The reset has to stay before the drain, because a cancelled coroutine would otherwise throw at that wait instead of waiting for its connections. I change only the condition of the branch and remove the final `co_return true`; a coroutine returning `asio::awaitable<void>` simply runs off its end.

With no result to store, `serve_http_listener` becomes one `co_await` on `on_strand`. The comment above `listener_strand` currently explains two things: which strand is chosen, and why the whole listener runs there. The second part belongs to the call that puts it there, so I move that explanation next to the `co_await`. The comment on the function then covers only the choice of strand, which is what the function does.

Callers see no difference. `serve_http_listener` already returns `awaitable<void>`, and the run loop, the plain-ingress bench and the test helper only pass it a listener and a stop receiver. An exception that leaves `listen_on` still reaches them, since the `void` branch of `on_strand` awaits `co_spawn` with the same completion token and the same cancellation relay as the other branch. The `catch` clause still covers only `system_error`, so exceptions of other types propagate as they do today.

No new behaviour needs a new test, but three cases are worth pinning down if they are not covered already. A stop should let an open request finish within `drain`. A cancellation should abort open connections and still wait for their tasks. A listener cancelled before its first accept should return without letting `operation_aborted` escape, which is the case that the rejected helper coroutine would break.

@@ -6,6 +6,7 @@
 #include <boost/system/system_error.hpp>
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "async/failure.hpp"
 #include "async/on_strand.hpp"
@@ -21,25 +22,33 @@
 
 namespace {
 
-// The listener on `strand`, the connections' server's own. (A value, for
-// on_strand; always true.)
-asio::awaitable<bool> listen_on(ServerStrand strand, HttpListener l,
+// The server of the listener's connections, on `strand`: the health pages
+// or the ingress's requests.
+std::unique_ptr<net::http1::Server> connections_server(const HttpListener& l,
+                                                       const ServerStrand& strand) {
+  if (l.health) {
+    return server::health_connections(l.ingress, strand, l.drain, l.send);
+  }
+  return server::http_connections(l.ingress, l.tls, strand, l.drain, l.send);
+}
+
+// The listener on `strand`, the connections' server's own.
+asio::awaitable<void> listen_on(ServerStrand strand, HttpListener l,
                                 async::WatchReceiver<bool> stop) {
-  auto server = l.health ? server::health_connections(l.ingress, strand, l.drain, l.send)
-                         : server::http_connections(l.ingress, l.tls, strand, l.drain, l.send);
-  bool aborted = false;
+  auto server = connections_server(l, strand);
+  // Stays `cancelled` when the accept loop throws: a failed listener ends
+  // as a cancelled one does.
+  auto end = AcceptLoopEnd::cancelled;
   std::exception_ptr failure;
   const std::function<void(asio::ip::tcp::socket)> adopt = [&server](asio::ip::tcp::socket s) {
     server->adopt(std::move(s));
   };
   try {
-    const auto ended = co_await accept_until_stop(stop, l.listener, l.name, l.workers.get(), adopt);
-    aborted = ended == AcceptLoopEnd::cancelled;
+    end = co_await accept_until_stop(stop, l.listener, l.name, l.workers.get(), adopt);
   } catch (const boost::system::system_error&) {
     // A wait that began after the cancellation throws it; any other error
     // is reported, and ends the listener the same way.
     failure = std::current_exception();
-    aborted = true;
   }
   if (failure) {
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
@@ -47,20 +56,16 @@
   }
   boost::system::error_code ignored;
   l.listener.close(ignored);
-  if (aborted) {
+  if (end == AcceptLoopEnd::cancelled) {
     co_await asio::this_coro::reset_cancellation_state();
     server->abort_all();
   }
   co_await server->drain();
-  co_return true;
 }
 
 // The strand the listener and its server run on: the listener task's own
 // when it runs on a server strand (or on a strand nested in one), else a new
-// one over the io_context beneath its executor. The whole listener (its
-// accepts, the server's registry, the drain) then runs there, awaited
-// through on_strand; it shares nothing with its caller's strand but the stop
-// value, which is safe from any thread.
+// one over the io_context beneath its executor.
 ServerStrand listener_strand(asio::any_io_executor here) {
   while (const auto* nested = here.target<asio::strand<asio::any_io_executor>>()) {
     here = nested->get_inner_executor();
@@ -72,9 +77,10 @@
 
 asio::awaitable<void> serve_http_listener(HttpListener listener, async::WatchReceiver<bool> stop) {
   ServerStrand strand = listener_strand(co_await asio::this_coro::executor);
-  const bool ended =
-      co_await async::on_strand(strand, listen_on(strand, std::move(listener), std::move(stop)));
-  (void)ended;
+  // The whole listener (its accepts, the server's registry, the drain) runs
+  // on the strand; it shares nothing with its caller's strand but the stop
+  // value, which is safe from any thread.
+  co_await async::on_strand(strand, listen_on(strand, std::move(listener), std::move(stop)));
 }
 
 }  // namespace qor::ingress::assembly
